Several grab tests can pass without the behaviour they describe. The near-release test never confirms that the object is in the hand, and it lets go only with a still finger, so a throw that ignored the finger's motion would pass. The area-limit test would pass if the object were dropped or never followed the finger. The tests that expect no pick, for a distant touch and under an open panel, would pass if touches picked nothing in that setup. Make these tests fail in such cases, keep every present check, and cover a near release with a moving finger.

The weakness these tests share is that their checks describe an object at rest as well as they describe correct grabbing. `ReleaseNearerThrowsWithTheLastMotion` places an object at z -3, presses on it, waits a second, releases and expects a speed below 2. Nothing between the press and the release establishes that `catcher->currentObj` is that object. If the press found nothing, the object would simply lie on the floor with a speed of about 0, and the only expectation would hold.

The name of that test also promises more than it checks. It says the release throws with the last motion, but the finger is always still when it lifts. A release that set every near throw to zero would pass. `CatchObject` is documented to give the object the finger's own motion when no box is aimed at and the release is not over the far part, so the moving case is the one that shows the rule at work.

`CarriedObjectNeverLeavesTheArea` does assert the pick at the start, but inside the sweep it compares only `p.x` and `p.z` with the limits. An object that fell out of the hand in the first frame would stay near x 0 and z 0, and each of the four comparisons would succeed for the rest of the loop. The same is true of an object that stays held but does not follow the finger.

The two negative tests have a milder form of the problem. `TouchFarFromAnyObjectPicksNothing` and the open-panel test both end on an empty `currentObj`, which is also the result when touches do not reach the catcher at all. A positive control in the same test removes that doubt: the same fixture and the same object, with only the condition under test changed.

For the distant touch, I keep the press at (-3, 0, -4) and its expectation, then lift the finger and press on the object itself, which must be picked. For the panel, I lift the finger, set `isWindowOpen` back to false and press again at the same object. The lift matters in both, because the second press has to stand for a new touch. I do not check what happens when the panel closes under a finger that is still down, since these tests do not settle that behaviour.

In the near-release test I assert the pick straight after the press, so a failed pick stops the test there instead of being taken for a gentle release. After the release I also expect an empty hand, the tag "obj" and a body that is no longer kinematic. Those checks separate an object that was let go from one that is still held and merely reports a low speed. The existing bound of 2 stays as it is.

The moving case gets its own test, because adding it to the still one would mean a second pick of an object that has just been dropped. It holds the object for the same second, so the lifting motion has died down, and then moves the finger 20 pixels to the right in each of ten frames. With the camera's default width of 1080 pixels, the finger goes from about 540 to about 740 and stays well on the screen. `MoveTo` updates `pointer`, so the release happens where the last move ended.

I expect the x velocity after that release to be above 2. At this distance from the camera, 20 pixels per frame is probably more than ten world units per second, so the bound leaves ample room for scaling in the throw. It is also the bound that the still finger must stay below, so a throw that ignores the finger cannot satisfy both tests. I do not pin an exact speed, because that would tie the test to the tuning of the throw instead of its direction.

For the sweep, I assert in every frame that the object is still in the hand, and I record the lowest and highest x and z it reaches. After the loop each of the four extremes must lie more than 1 unit from the starting point at the origin. Take an object dropped at once: under the present lines it passes with x and z around 0, whereas now it fails at the first check of `currentObj`. One that is held but stays at x 0 gives `minX` and `maxX` of 0, and both expectations fail.

I considered requiring the object to reach the limits of 5 and 8 exactly, but that would depend on how quickly the carry catches up within the 60 frames given to each corner. A distance of 1 unit proves that it follows the finger to both sides and both ends without fixing that speed. The existing limits still carry the main claim of the test. The extremes start at 0, which matches where the object is created, and `std::fmin` and `std::fmax` are enough to track them.

@@ -90,9 +90,14 @@
 }
 
 TEST_F(GrabTest, TouchFarFromAnyObjectPicksNothing) {
-    Still(MakeObject(Models::Avocado_01, {2, 0.3f, 0}));
+    ObjScript* obj = Still(MakeObject(Models::Avocado_01, {2, 0.3f, 0}));
     Press({-3, 0, -4});
     EXPECT_FALSE(catcher->currentObj);
+    EXPECT_EQ(obj->gameObject->tag, "obj");
+    // The same object under a direct touch is picked, so it was the distance that prevented it.
+    Release();
+    Press(obj->transform->position());
+    EXPECT_EQ(catcher->currentObj.get(), obj->gameObject);
 }
 
 TEST_F(GrabTest, DuringTheTutorialOnlyThePointedObjectIsPickedDirectly) {
@@ -160,11 +165,33 @@
     ObjScript* obj = MakeObject(Models::Avocado_01, {0, 0.3f, -3});
     Seconds(0.5);
     Press(obj->transform->position());
+    // An object that was never picked would lie still as well and pass the speed check below.
+    ASSERT_EQ(catcher->currentObj.get(), obj->gameObject);
     // The finger rests for a second, so the motion from lifting the object has died down before
     // the release. A far throw would show a speed near 40 instead.
     Seconds(1);
     Release();
     EXPECT_LT(glm::length(Body(obj)->velocity()), 2.0f) << "a still finger throws nothing";
+    EXPECT_FALSE(catcher->currentObj);
+    EXPECT_EQ(obj->gameObject->tag, "obj");
+    EXPECT_FALSE(Body(obj)->isKinematic);
+}
+
+TEST_F(GrabTest, ReleaseNearerWithAMovingFingerThrowsItsWay) {
+    ObjScript* obj = MakeObject(Models::Avocado_01, {0, 0.3f, -3});
+    Seconds(0.5);
+    Press(obj->transform->position());
+    ASSERT_EQ(catcher->currentObj.get(), obj->gameObject);
+    // As with the still finger, the lifting motion dies down first; what remains is the drag.
+    Seconds(1);
+    // 200 pixels to the right in all, which keeps the finger on the screen.
+    for (int i = 0; i < 10; ++i) MoveTo(pointer + glm::vec2(20, 0));
+    ASSERT_EQ(catcher->currentObj.get(), obj->gameObject);
+    Release();
+    // Above the speed that a still finger must stay below.
+    EXPECT_GT(Body(obj)->velocity().x, 2.0f) << "the throw follows the finger to the right";
+    EXPECT_FALSE(catcher->currentObj);
+    EXPECT_FALSE(Body(obj)->isKinematic);
 }
 
 TEST_F(GrabTest, CarriedObjectNeverLeavesTheArea) {
@@ -174,6 +201,8 @@
     ASSERT_EQ(catcher->currentObj.get(), obj->gameObject);
     const float w = static_cast<float>(camera->pixelWidth);
     const float h = static_cast<float>(camera->pixelHeight);
+    // How far the object gets on each side of its start at x 0, z 0.
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     for (const glm::vec2 corner :
          {glm::vec2(-200, -200), glm::vec2(w + 200, -200), glm::vec2(w + 200, h + 200),
           glm::vec2(-200, h + 200), glm::vec2(w / 2, h * 2)}) {
@@ -187,8 +216,19 @@
             ASSERT_LE(p.x, 5);
             ASSERT_GE(p.z, -8);
             ASSERT_LE(p.z, 8);
+            // A dropped object would stay inside the limits without being carried.
+            ASSERT_EQ(catcher->currentObj.get(), obj->gameObject);
+            minX = std::fmin(minX, p.x);
+            maxX = std::fmax(maxX, p.x);
+            minZ = std::fmin(minZ, p.z);
+            maxZ = std::fmax(maxZ, p.z);
         }
     }
+    // The limits mean something only if the object followed the finger to both sides and both ends.
+    EXPECT_LT(minX, -1);
+    EXPECT_GT(maxX, 1);
+    EXPECT_LT(minZ, -1);
+    EXPECT_GT(maxZ, 1);
 }
 
 TEST_F(GrabTest, OpeningAPanelWhileCarryingDropsTheObject) {
@@ -214,6 +254,12 @@
     Frames(5);
     EXPECT_FALSE(catcher->currentObj);
     EXPECT_EQ(obj->gameObject->tag, "obj");
+    // A new touch at the same place picks the object once the panel is closed, so it was the panel
+    // that prevented it.
+    Release();
+    windows->isWindowOpen = false;
+    Press(obj->transform->position());
+    EXPECT_EQ(catcher->currentObj.get(), obj->gameObject);
 }
 
 TEST_F(GrabTest, RestrictAreaPushesOnEntryAndAboutEverySecond) {
